The identity and the figures that go into a register record are filled by position. All of them are plain strings, so two swapped values, or a reordered struct, would compile silently and file one ear's average or a patient's family name under the wrong heading. A reading is also marked whole without checking that both the case history and the pure-tone page were found.

Make each value's destination explicit where it is filled, and count a reading as whole only when both pages are there. Otherwise give the existing failure text and no partial data. Results for today's documents must stay the same.

This code turns a document's bytes into the values the register files about a patient, so its worst failure is a record that looks fine and is wrong. Two habits in it allow that. IdentityOf and SummaryOf return brace lists filled purely by position, and Read sets bWhole to true after its loop whatever the loop has found. I want to remove both, because both rest on an assumption that nothing in the code verifies.

The positional lists are the more exposed of the two. IdentityOf puts eight trimmed strings into PatientIdentity, and its own comment warns that the order must follow the members of that struct. SummaryOf puts seven strings into ExamSummary, taking the ears as bare indices 0 and 1. Every member is a QString, so the compiler has no type mismatch to object to. If someone reorders the members of PatientIdentity for readability, or swaps two expressions here, the program builds and the register quietly holds the wrong text under a heading.

A small example shows what is at stake. Suppose columns.average holds "38.75" for the right ear and "20" for the left. Today the first two entries of the list put "38.75" into averageRight and "20" into averageLeft, which is correct. If the two ExamSummary members changed places in their declaration, the same line would put "38.75" into averageLeft without any complaint. With the destination written as .averageRight next to columns.average[right], the result is still "38.75" and "20", and the two names on one line agree in a way a reviewer can check at a glance.

Designated initializers suit this best. The records already default their comparison operators as members, which is C++20, so the language version allows them, and both structs are still aggregates. A misspelt or removed member fails to compile. The standard also requires the designators to follow declaration order, so a reordered struct gets a diagnostic from the compiler, and even where a compiler only warns, each value still goes to the member named beside it. The alternative is to default-construct the struct and assign member by member. That names the destinations too, but it loses the ordering check and turns a single expression into a list of statements, so I prefer the initializer.

For the ears I take the indices from Clinical::Ear instead of writing 0 and 1. The enum lists Right before Left, and SummaryColumns documents its arrays as right and left, so the values are the same as now. Two local constants named right and left are enough, since no other function here needs them. The grade for both ears comes from betterEarGrade and needs no index; it simply lands in .gradeBetter.

The second weakness is in Read. The loop recognises pages by their type, copies the identity out of the case history and hands the pure-tone page over to the reading. After that, bWhole becomes true unconditionally, and the comment there admits that Record dereferences the pure-tone page unchecked on the strength of the flag. The only test so far is that the page list is not empty. ReadDocumentPages promises all eight pages or none, so today the assumption holds, but Read is the function that makes the promise to its callers, and it should establish it from what it has actually found.

Consider a page list that held only an otoscopy page. Under the present lines the loop matches nothing, bWhole is true, the identity is eight empty strings and pureTone is null, so Record would dereference a null pointer. With the check, the same list gives bWhole false, the usual failure text and a null pureTone, and Record returns nothing through its ordinary failure path. A list without the case history is subtler: nothing crashes today, but the examination would be registered with no patient's name. That is why both pages have to count, and not only the one that is dereferenced.

The pure-tone page's presence can be read from reading.pureTone, but an identity cannot tell us the same thing. A case history whose texts are all empty is a legitimate document, and it produces exactly the identity that a missing page would. Comparing the identity with an empty one would therefore refuse valid files, so I keep a separate flag that is set when the case history is met. For such an empty case history the reading stays whole, as it is now.

Both failures should give the same answer, so a small helper builds the failed reading with the existing text in its existing translation context. It starts from a fresh Reading, so an identity or a pure-tone page picked up before the gap was noticed does not leak out beside bWhole false; a page already taken over is freed with the abandoned reading. Reusing the text means there is nothing new to translate, and the folder import, which passes a string to receive the reason, keeps getting the same wording.

A test should pin the mapping with distinct values: a different text in each of the eight case history members, some with surrounding blanks, compared member by member with the identity, and different thresholds for the two ears so that a swap shows in the average, the grade and the type of loss. Another should read a document with an empty case history and expect it to be whole, and one should read empty bytes and expect the failure text, a default identity and a null pureTone. The branch for a missing page probably cannot be reached through document bytes while ReadDocumentPages keeps its promise, so it serves as a statement of the contract more than as something a test can exercise.

@@ -21,12 +21,28 @@
 
 constexpr char kNotWhole[] = QT_TRANSLATE_NOOP("ExamDocument", "it is damaged or it is not a Kel document");
 
-// Filled by position, so the order here must follow the members of PatientIdentity.
+// The reading of bytes that make no examination: the reason and nothing else, so that a page found
+// before another was missed leaves no identity or thresholds behind.
+ExamDocument::Reading NotWhole()
+{
+    ExamDocument::Reading reading;
+    reading.strFailure = QCoreApplication::translate("ExamDocument", kNotWhole);
+    return reading;
+}
+
+// Each member is named, because all are texts and two that changed places would still compile.
 PatientIdentity IdentityOf(const CCaseHistory& history)
 {
-    return {history.m_strName.trimmed(),        history.m_strFamily.trimmed(), history.m_strNumber.trimmed(),
-            history.m_strSex.trimmed(),         history.m_strAge.trimmed(),    history.m_strDate.trimmed(),
-            history.m_strAudiologist.trimmed(), history.m_strReferredBy.trimmed()};
+    return {
+        .name = history.m_strName.trimmed(),
+        .family = history.m_strFamily.trimmed(),
+        .number = history.m_strNumber.trimmed(),
+        .sex = history.m_strSex.trimmed(),
+        .age = history.m_strAge.trimmed(),
+        .date = history.m_strDate.trimmed(),
+        .audiologist = history.m_strAudiologist.trimmed(),
+        .referral = history.m_strReferredBy.trimmed(),
+    };
 }
 
 }
@@ -38,21 +54,25 @@
     Reading reading;
     // No working folder: the pages only read the bytes given.
     std::vector<std::unique_ptr<CExamPage>> pages = ReadDocumentPages(bytes, QString());
-    if (pages.empty()) {
-        reading.strFailure = QCoreApplication::translate("ExamDocument", kNotWhole);
-        return reading;
-    }
+    if (pages.empty())
+        return NotWhole();
+    // Kept apart from the identity, which is as empty for a case history nobody filled in.
+    bool bHistory = false;
     // Pages are told apart by their type, not their place. The pure-tone page leaves its
     // unique_ptr only after the cast has succeeded and then belongs to the reading; the other
     // pages end with the vector.
     for (std::unique_ptr<CExamPage>& page : pages) {
-        if (const auto* history = dynamic_cast<const CCaseHistory*>(page.get()))
+        if (const auto* history = dynamic_cast<const CCaseHistory*>(page.get())) {
             reading.identity = IdentityOf(*history);
-        else if (dynamic_cast<const CPTA2*>(page.get()))
+            bHistory = true;
+        } else if (dynamic_cast<const CPTA2*>(page.get())) {
             reading.pureTone.reset(static_cast<const CPTA2*>(page.release()));
+        }
     }
-    // Set last, once the pages are in: Record relies on a whole reading having a pure-tone page
-    // and dereferences it unchecked.
+    // Whole means that both pages are in: Record dereferences the pure-tone page of a whole reading
+    // unchecked, and without the case history it would register an examination of nobody.
+    if (!bHistory || !reading.pureTone)
+        return NotWhole();
     reading.bWhole = true;
     return reading;
 }
@@ -60,8 +80,18 @@
 ExamSummary SummaryOf(const CPTA2& pureTone, const Clinical::ClinicalSettings& clinical)
 {
     const Clinical::SummaryColumns columns = Clinical::Columns(Clinical::Summarize(pureTone, clinical));
-    return {columns.average[0], columns.average[1], columns.grade[0], columns.grade[1],
-            columns.betterEarGrade, columns.type[0], columns.type[1]};
+    // The columns hold the ears in the order of Clinical::Ear.
+    constexpr size_t right = size_t(Clinical::Ear::Right);
+    constexpr size_t left = size_t(Clinical::Ear::Left);
+    return {
+        .averageRight = columns.average[right],
+        .averageLeft = columns.average[left],
+        .gradeRight = columns.grade[right],
+        .gradeLeft = columns.grade[left],
+        .gradeBetter = columns.betterEarGrade,
+        .lossRight = columns.type[right],
+        .lossLeft = columns.type[left],
+    };
 }
 
 std::optional<ExamEntry> Record(const QByteArray& bytes, const QString& path, const QDateTime& createdAt,
